Turning the mouse wheel while the pop-up menu is open does nothing, although the keyboard's and the pad's arrows work there. With a hand already on the mouse, the wheel is the natural way to step through the menu. A notch up should act as a press of the Up arrow, and a notch down as a press of Down. A quick turn of several notches should not lose steps, and an arrow pressed in the same frame must still count. With the menu closed, the wheel should stay without effect. The rider must not move, and recorded rides must replay wheel turns.

The wheel has no input kind of its own. GLUT implementations in common use report a vertical notch as a press and release of button 3 (up) or button 4 (down), so it probably reaches this code as an ordinary `InputKind::MouseButton` event. I still have to check that the mouse callback queues those button numbers unfiltered. In `handleButton` such an event moves the pointer and goes to `Pointer.recordButton`, but the only action there requires `event.code == kRightButton`. `PointerState` has fields for the left, middle and right buttons only, so a wheel button probably records nothing, and the notch is lost.

The effect I want already exists for the pad. `handlePadSpecialKey` sets `Keyboard.specialKey` and calls `runSpecialKeyCommand`, without touching the movement bits, because those come with the pad's hold. That suits the wheel too: the menu sees an arrow, while `moveKeys` stays as it was and the rider gets no thrust. `Keyboard.recordSpecialKey` would be the wrong call, since it is meant for a real key that is later released and probably sets a movement bit that no wheel event would clear. I therefore move the two pad statements into `pressArrow` and let both devices use it.

The awkward part is that `Keyboard.specialKey` is a single value that lasts one frame, while a quick turn can deliver several notches between two frames. If each notch called `pressArrow` directly, every one would overwrite the one before, and three notches would move the menu by one step. So `turnWheel` only counts, in `wheelNotches`, and `pressWheelArrow` hands over one notch after the queue has been drained. The rest wait for the following frames. Opposite notches cancel each other, which is what a user who overshoots expects.

Suppose the menu is open and one frame brings three events with `code` 3 and `state` `kButtonDownEvent`, plus their releases. At present `Keyboard.specialKey` stays 0 if nothing else was pressed. With the new code `wheelNotches` reaches 3, `takeInput` then sets `Keyboard.specialKey` to `kKeyUp`, which is 101, and 2 notches remain. The next two frames press `kKeyUp` again, and the count is back at 0. One notch with `code` 4 gives a single press of `kKeyDown`, which is 103. Releases are not counted, so a notch is never doubled.

`pressWheelArrow` waits while `Keyboard.specialKey` is non-zero, so an arrow from the keyboard or the pad in the same frame is kept and the wheel takes its turn later. This relies on the special key being cleared between frames, as its one-frame lifetime says. A notch is counted only while `Flags.menuActive` is set, and any remainder is discarded once `takeInput` finds the menu closed after its loop. Otherwise old notches could move the focus when the menu is opened again.

Recorded rides decide where the arrow is produced. `noteRideEvent` keeps each event that is taken from the queue, including the wheel's button events. If I pushed a `PadSpecialKey` event into `Events` for each notch, a recording would hold both the button and the derived arrow, and a replay would derive the arrow a second time. Calling `pressArrow` after the loop leaves the stored events as they are, and a replay computes the same presses from the same button events. One consequence remains: an existing ride in which the wheel was turned over an open menu now replays those notches as arrow presses, so its menu steps can differ from the recording.

The condition on `InputKind::MouseButton` now guards the wheel as well as the pointer tracking, because `handleButton` also serves the pad's buttons. A pad button carries no wheel meaning. The tracking itself and the right-button toggle keep their present conditions, and wheel events still reach `recordButton` as before.

Tests should drive `takeInput` with queued events and clear `Keyboard.specialKey` between calls, as a frame would. They should pin down three notches giving exactly three presses, an up and a down notch cancelling, a keyboard arrow winning its frame with the wheel following in the next, and `moveKeys` staying unchanged. With the menu closed, a notch must leave `specialKey` at 0, and notches left over when it closes must not appear after it reopens in a later frame.

@@ -7,6 +7,14 @@
 #include "app/ride_recording.h"
 
 namespace {
+// The wheel has no event of its own: GLUT reports each notch as a press and a release of one of
+// these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// Wheel notches the open menu has still to receive: positive up, negative down.
+int wheelNotches = 0;
+
 void handleKey(const InputEvent& event) {
     Screen.clearPasses = 0;
     Keyboard.recordKey(event.code, event.modifiers);
@@ -23,9 +31,35 @@
     if (KeyboardState::isCommandSpecialKey(event.code)) Keyboard.releaseSpecialKey(event.code);
 }
 
+// An arrow from a device other than the keyboard: the key press alone, without movement bits.
+void pressArrow(int code) {
+    Keyboard.specialKey = code;
+    runSpecialKeyCommand(code);
+}
+
+// The wheel serves the menu only; a notch turned without one is forgotten.
+void turnWheel(int button) {
+    if (!Flags.menuActive) return;
+    if (button == kWheelUpButton) ++wheelNotches;
+    if (button == kWheelDownButton) --wheelNotches;
+}
+
+// A frame holds one special key, so a quick turn is spread over frames, one notch in each; an arrow
+// already pressed in this frame goes first.
+void pressWheelArrow() {
+    if (!Flags.menuActive) wheelNotches = 0;
+    if (wheelNotches == 0 || Keyboard.specialKey != 0) return;
+    const bool up = wheelNotches > 0;
+    wheelNotches += up ? -1 : 1;
+    pressArrow(up ? kKeyUp : kKeyDown);
+}
+
 // The pad has no place of its own: its buttons act where the pointer is.
 void handleButton(const InputEvent& event) {
-    if (event.kind == InputKind::MouseButton) Pointer.trackPointer(event.x, event.y, Prefs, Screen.height);
+    if (event.kind == InputKind::MouseButton) {
+        Pointer.trackPointer(event.x, event.y, Prefs, Screen.height);
+        if (event.state == kButtonDownEvent) turnWheel(event.code);
+    }
     if (Pointer.recordButton(event.code, event.state) && event.code == kRightButton)
         togglePopupMenu(MenuToggleSource::MouseButton);
 }
@@ -36,8 +70,7 @@
 
 // An arrow the pad pressed; its movement bits come with the pad's hold.
 void handlePadSpecialKey(const InputEvent& event) {
-    Keyboard.specialKey = event.code;
-    runSpecialKeyCommand(event.code);
+    pressArrow(event.code);
 }
 
 void handlePadHold(const InputEvent& event) {
@@ -69,4 +102,6 @@
         noteRideEvent(event);
         handleInputEvent(event);
     }
+    // Not queued as an event: a ride keeps the wheel's buttons, and a replay presses this again.
+    pressWheelArrow();
 }
